The port list always holds every kind of port, including pseudo-terminals and devices that are not plugged in, so a port picker on a till offers entries nobody should choose. Let an installer limit it by setting ORVEKA_PORT_KINDS to comma-separated kinds, such as "usb,serial". Unset or empty, it changes nothing.

copyPortList passes the result of listSerialPorts straight to portListJson, so each port found ends up in the JSON text. Each ListedPort already carries a kind: "usb", "serial", "pseudo-terminal", "missing" or "other". That is enough to choose by, but someone who installs a program using this library has no way to say which kinds matter on that machine.

An environment variable suits this best. deviceRoot already reads one for this same listing, and orveka_list_ports takes only a buffer and its size, so a new argument would break its callers. I filter in copyPortList rather than in portListJson, because portListJson should keep writing exactly the ports it is given, whatever the environment holds. The filter runs before the text is built, so the length comes from the shortened list. A caller that first asks for the length and then for the text gets matching answers as long as the variable and the ports stay the same.

Suppose the machine has a "usb" port and a "pseudo-terminal" port. Today the array holds two objects whatever ORVEKA_PORT_KINDS says. With the variable set to "usb" it will hold only the first, and with "usb,pseudo-terminal" it will hold both, in the order listSerialPorts gave them. When the variable is unset or empty, the filter returns at once and both ports stay.

Matching must be on whole names, so I put a comma on each side of the variable's value and of the kind before searching. "usb" becomes ",usb,", while a value of "ser" does not select "serial". Spaces are not trimmed: "usb, serial" selects only the USB ports, and the comment says to write the list without spaces. A value that names no known kind gives an empty array, which is a valid answer and not an error. Tests should pin down the unset and empty cases, one kind, two kinds, a partial name and an unknown name.

@@ -24,6 +24,18 @@
   } else {
     out.string(text);
   }
+}
+
+// Leaves only the ports whose kind ORVEKA_PORT_KINDS names: kinds as in ListedPort, separated by
+// commas without spaces ("usb,serial"). Unset or empty, every port stays.
+void keepChosenKinds(std::vector<ListedPort>& ports) {
+  const char* kinds = std::getenv("ORVEKA_PORT_KINDS");
+  if (kinds == nullptr || *kinds == '\0') return;
+  // A comma on both sides of each name, so that "ser" does not choose "serial".
+  const std::string chosen = "," + std::string(kinds) + ",";
+  std::erase_if(ports, [&chosen](const ListedPort& port) {
+    return chosen.find("," + port.kind + ",") == std::string::npos;
+  });
 }
 
 // A folder that stands for / when reading /sys and /dev: a machine's tree copied for a test.
@@ -89,7 +101,10 @@
   }
   // A store of its own: a settings screen may list the ports while a call runs.
   const SettingsStore settings(platformSettings());
-  const std::string text = portListJson(listSerialPorts(settings, deviceRoot()));
+  std::vector<ListedPort> ports = listSerialPorts(settings, deviceRoot());
+  // Before the text is built, so that the length is that of the shortened list.
+  keepChosenKinds(ports);
+  const std::string text = portListJson(ports);
   const int length = static_cast<int>(text.size());
   // Strictly less, since the terminator needs a byte too: 10 bytes of text need a size of 11, and
   // with 10 nothing is written.
